The semaphore is tested only with its default count and maximum of 1, so nothing checks that it really counts. Cover one that starts empty with a higher maximum: a release lets one acquire through, and a release beyond the maximum is refused.

The semaphore test ends by handing a single unit between threads: another thread releases it, tryAcquire takes it, and a last release puts it back. With a maximum of 1 the count behaves like a flag. Semaphore's constructor also takes an initial count and a maximum, and its header calls it a counting semaphore. An implementation that stored only free or taken would probably still pass the checks here, yet it would fail any code that relies on several units.

I add a separate case with Semaphore semaphore(0, 2) instead of stretching the existing one, because that one is about the semaphore serving as a lock. Starting at 0 makes the first tryAcquire answer false and gives a consumer thread something to wait for. A maximum of 2 is the smallest that tells counting apart from a flag. The file comment gains a sentence that names both roles.

The consumer acquires twice and increments taken after each acquire. After the first release, the test polls until taken is at least 1 and then expects exactly 1. This is not a race, because only one unit has been released and the second acquire cannot succeed until the next release. The poll uses EXPECT_TRUE, so the second release still happens if the poll times out. A fixed sleep to show that the consumer is blocked would add time and prove little, so I leave it out.

Once the consumer is joined, both units are used up and the count is 0. Three releases in a row must then answer true, true and false, as the count goes to 1, then to 2, and stays there. With the default maximum of 1, the same three calls from an empty semaphore would give true, false and false. The second answer is therefore the one that pins down the higher maximum, and the third pins down the limit itself.

@@ -2,7 +2,7 @@
  * Checks the condition lock and the semaphore by letting a second thread compete for them or
  * release them. The threads report their progress through atomics, and the test polls these with
  * waitFor instead of relying on fixed sleeps. Each lock is probed again after the other thread has
- * been joined, when its state is settled.
+ * been joined, when its state is settled. The semaphore is tried as a lock and as a counter.
  */
 #include "platform/Locks.h"
 #include "platform/Thread.h"
@@ -107,3 +107,23 @@
     EXPECT_TRUE(semaphore.tryAcquire());
     semaphore.release();
 }
+
+TEST(SemaphoreTest, CountsReleasesUpToItsMaximum) {
+    Semaphore semaphore(0, 2);
+    EXPECT_FALSE(semaphore.tryAcquire()) << "starts empty";
+    std::atomic<int> taken{0};
+    Thread consumer([&] {
+        for (int i = 0; i < 2; ++i) { semaphore.acquire(); ++taken; }
+    });
+    consumer.start();
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(waitFor([&] { return taken.load() >= 1; }));
+    // One release lets one acquire through; the second has to wait for the next release.
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(semaphore.release());
+    consumer.join();
+    // The consumer used up both, so there is room for two more releases but not for a third.
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_FALSE(semaphore.release()) << "released beyond its maximum";
+}
